F12 screenshots are named after the current time down to the second. When the key is pressed twice within one second, the second picture gets the first one's name, the first picture is lost, and the log reports both as saved. A second F12 picture should get a name of its own, while a single one keeps today's tarvok-<time>.png name. When the screenshots folder cannot be made, the log should give the system's reason, which is dropped today. A save that fails should not leave a broken PNG in the folder. Players expect to keep the pictures they take.

When screenshotRequested_ is set, present() formats the local time with "%Y%m%d-%H%M%S", makes the screenshots folder under options_.dataDir, and passes "tarvok-" plus that stamp plus ".png" to screenshot(). The stamp is the only part of the name that varies, and its finest unit is one second. Nothing in that block asks whether a file with this name is already there.

Take two F12 presses at 10:15:30 on 14 March 2025, a few frames apart. Both presses produce tarvok-20250314-101530.png. screenshot() probably replaces whatever is at the path it is given, so only the later picture survives, yet the log says "screenshot saved to" the same path twice. With the new code the first press still writes tarvok-20250314-101530.png, the second writes tarvok-20250314-101530-2.png, and a third in the same second writes the same stamp with -3.

I could add milliseconds to the stamp, but that changes the name of each screenshot and only makes a clash less likely. I could also keep a counter in SdlBackend, but a counter knows only about this process. The local clock can repeat a stamp when it is set back an hour, and a second running game can share the same data folder. Looking at what is in the folder covers those cases too, so the name is chosen by checking the disk and counting up from 2 until a name is free.

The second weakness is the error code. create_directories fills ec, and the block then ignores it and goes on to save. If dataDir lies below a path that is a regular file, say /tmp/notes/tarvok where /tmp/notes is a file, the folder cannot be made. The present code still asks screenshot() to write there, and whatever that logs is about the PNG, because the reason held in ec never reaches the log. The new code stops at that point and logs an error with the folder and ec.message(), which for this example is the system's text for a path component that is not a directory.

The same error code also serves the search for a name. std::filesystem::exists with an error_code returns false when it cannot tell, and it clears the code when it can. A false result therefore means "free" only while ec is clear. unusedScreenshotFile passes ec back, and saveScreenshot treats an error there like a folder that could not be made. Without this check, an unreadable status would count as a free name, which is the wrong guess for code that is about to write to that name.

Choosing unused names has a side effect that needs care. Today, a PNG cut short by a full disk sits under a name that another press in the same second would reuse. Once names are not reused, such a remnant would stay and would push the next picture to -2. So when screenshot() returns false, the file is removed. This is safe because the name was found free just before, so no older picture can be there. If nothing was written at all, std::filesystem::remove simply finds nothing to delete, and its result does not matter.

I move the whole job out of present() into a private saveScreenshot(). present() already swaps the window, watches for a vsync that does not wait, holds the frame rate and records frame times, and the save now has two ways to end early. An early return inside present() would be fragile if anything were later put after the screenshot. The flag is still cleared before the save starts, so a failed save is not retried on each following frame.

The public screenshot(const char* pngPath) keeps its behaviour. There the caller chooses the path, and writing to exactly that path is what it asks for. Only the F12 path invents a name, so only that path has to avoid a clash. The search for a name is a free function beside defaultDataDir, since it needs nothing from the window. The code now relies on std::error_code in a function signature as well, so I include <system_error> directly.

One gap is left in theory: two processes could both find the same name free in the same instant, before either has written. Closing it would mean creating the file exclusively and handing an open stream to the PNG writer, which is too much machinery for a hotkey. The check takes one status call in the normal case, and at most one more for each picture already taken in that second, so it adds very little next to writing a PNG.

A test should press F12 in two frames close together, with dataDir set to an empty temporary folder, and expect two PNG files whatever their stamps. To be sure of reaching the -2 name, it can create files for the current second and the next few seconds beforehand, then check that none of them changed. A second case sets dataDir below a regular file and expects the game to keep running and that file to stay untouched. A single press in an empty folder should still give the plain name without a number.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <future>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +59,17 @@
   return std::filesystem::path(home && *home ? home : ".") / ".local/share/tarvok";
 }
 
+// A name in the folder that no file has yet: tarvok-<stamp>.png, and for further pictures of the
+// same second tarvok-<stamp>-2.png, tarvok-<stamp>-3.png and so on. It counts only while `ec` is
+// clear: an error there means the folder could not be looked into.
+std::filesystem::path unusedScreenshotFile(const std::filesystem::path& folder, const std::string& stamp,
+                                           std::error_code& ec) {
+  const std::string base = "tarvok-" + stamp;
+  std::filesystem::path file = folder / (base + ".png");
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".png");
+  return file;
+}
+
 // SDL's own start-up and shutdown, once per backend.
 struct SdlLibrary {
   bool video = false, image = false;
@@ -100,6 +112,7 @@
   void readRefreshRate();
   void holdFrameRate();
   void hotkeys();
+  void saveScreenshot();
   RenderSystem* renderSystem() const;
 
   SdlOptions options_;
@@ -459,6 +472,29 @@
     if (RenderSystem* rs = renderSystem()) rs->setDebugOverlay(!rs->debugOverlay());
 }
 
+// F12: saves the picture into <dataDir>/screenshots under a name of its own, so that pressing the
+// key again within the same second keeps the earlier picture.
+void SdlBackend::saveScreenshot() {
+  const std::time_t t = std::time(nullptr);
+  char stamp[32] = {};
+  std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+  const auto folder = options_.dataDir / "screenshots";
+  std::filesystem::path file;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!ec) file = unusedScreenshotFile(folder, stamp, ec);
+  if (ec) {
+    logError("render", "cannot save a screenshot into {}: {}", folder.string(), ec.message());
+    return;
+  }
+  if (screenshot(file.string().c_str())) {
+    logInfo("render", "screenshot saved to {}", file.string());
+  } else {
+    // The name was free, so a file there now is only the beginning of a picture (a full disk).
+    std::filesystem::remove(file, ec);
+  }
+}
+
 void SdlBackend::present() {
   hotkeys();
   SDL_GL_SwapWindow(window_.get());
@@ -487,14 +523,7 @@
   presentCounter_ = now;
   if (screenshotRequested_) {
     screenshotRequested_ = false;
-    const std::time_t t = std::time(nullptr);
-    char stamp[32] = {};
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-    const auto folder = options_.dataDir / "screenshots";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    const auto file = folder / (std::string("tarvok-") + stamp + ".png");
-    if (screenshot(file.string().c_str())) logInfo("render", "screenshot saved to {}", file.string());
+    saveScreenshot();
   }
 }
 
